readScreenBmp can only read a BMP that supports seeking. Given a named pipe or /dev/stdin, it refuses an intact screenshot with "the file ends inside its pixel rows" or "the file ends inside its palette", which is also misleading. Please make it accept a BMP arriving through a pipe, as long as the pixel data follows the headers and palette, so that shot2text can take a screenshot straight from another program without a temporary file. Files on disk must give the same pixels and the same error texts as today. Reading more of a large file than now is acceptable.

The reader treats its input as a random-access file. readLayout takes up to 70 bytes at once, readPalette seeks to 14 + infoSize, and readRegion calls fseek before each of the 600 rows. A pipe opens with fopen without trouble, but fseek fails on it, so the first seek ends the attempt.

The error text then points in the wrong direction. Both fseek calls share a condition with the fread that follows them, so a failed seek is reported as a file that ends too early. Somebody who pipes in a perfectly good screenshot is told that it is truncated. The tool shot2text passes its path option directly to readScreenBmp, so this is where such a user would run into it.

Take a bottom-up 24-bit image of 800 x 600 pixels with its pixels at offset 54. Each row takes 2400 bytes. The present loop starts with the region's top row, which is file row 599, and therefore seeks to 54 + 599 * 2400 = 1437654. On a pipe this fails and the result is "the file ends inside its pixel rows". With rows taken in file order, the first target is 54, which is exactly where the header ended, so 2400 bytes are read straight into page row 599 and the loop works its way up to page row 0.

Nothing in the format forces the seeking. In an ordinary BMP the headers, the palette and the pixel rows follow each other, and the rows of the region are evenly spaced. Two things in the code make it go backwards: the header read is larger than the fixed part of the header, and bottom-up rows are visited from the top of the image. If both are put in order, the whole file can be read from front to back.

The header read has to shrink to 54 bytes. With an info header of 40 bytes, a palette starts at byte 54, so the present read swallows its first 16 bytes and relies on the seek to get them back. The extra bytes only matter for the channel masks, which are examined only when compression is 3 and the depth is 32 bits. I read those 12 bytes under just that condition, and a file with a palette never reaches that read. If the masks are cut short, the result is still "compressed BMP files are not read", because plainFields is then false, as it is now when got is below 66.

For the position I use a small ForwardReader that holds the FILE pointer and the number of bytes consumed. moveTo reads and discards the bytes up to a target, and readBytes reports whether the full count arrived. The offsets in the layout stay absolute, so the arithmetic for the palette and the rows keeps its shape. A gap that runs past the end of the data makes moveTo fail, and the caller returns the same text it returns today when fread comes up short after a seek.

One alternative is to keep seeking and fall back to discarding only when fseek fails. That saves reading on disk files, but it leaves two paths, and the one for pipes would run only in tests made for it. Another is to load the entire input into a vector, which is simple but holds a large screenshot in memory when one row buffer is enough. I prefer a single path, because then the tests that read ordinary files also exercise the code that a pipe depends on.

The cost is that a disk file is now read from its start up to the last needed byte, instead of only the parts that hold the region. For a 3840 x 2160 image of 32 bits, that is at most about 33 MB, read in pieces of up to 4096 bytes. I accept this for a tool that looks at screenshots. Nothing after the region's last row is read, not even the remainder of that row, so a file that stops right there is still accepted.

Backward moves still need a seek. A file may declare a pixelOffset that lies inside what has already been consumed. For example, an 8-bit file with a full palette of 256 entries has been read up to byte 1078, and its header might claim that the pixels start at byte 1000. Today a disk file like that is read from 1000, and I do not want to start refusing it. So moveTo calls fseek when the target lies behind the position. On a pipe this odd file is still refused, which I think is reasonable, since the bytes are gone.

The region loop needs one careful index calculation. For a top-down file the first file row is offsetY. For a bottom-up file it is height - offsetY - screenHeight, and the page is filled from row 599 downwards. With height 620 and offsetY 7 this gives file row 13, and the last of the 600 rows is file row 612, which is the row the present code reads first. The same rows are visited, only in the opposite order, so the pixels on the page are the same.

A 4-bit example shows the gaps. Take an image 833 pixels wide and 620 high, with 16 palette entries, pixels at offset 118 and a region at (13, 7). A row takes 420 bytes, and pixels 13 to 812 lie in bytes 6 to 406, so 401 bytes per row are wanted. After the palette, the present code first seeks to 118 + 612 * 420 + 6 = 257164. The new code stands at byte 118 after the palette, moves to 118 + 13 * 420 + 6 = 5584, and reads up to 5985. The next row's bytes start at 6004, so 19 bytes are discarded between rows. The targets never go backwards, because the wanted bytes always lie within their row.

A truncated file can now fail at a different row than before, but nobody can observe that. The bytes required are the same, the text does not depend on the row, and readScreenBmp clears the page on any error. One effect is specific to pipes: the program at the other end may find its pipe closed while it still has rows above the region to send. I do not drain the rest, because the reader has no further use for it.

A test should send the bytes of a bottom-up image with a palette through a named pipe, written from a second thread, and compare the page with the one read from the same bytes on disk. A non-zero offset in both directions makes it cover the discarded gaps as well as the row order. A 32-bit file with bit fields through the pipe would cover the separate read of the masks, and a shortened stream should still give "the file ends inside its pixel rows". On disk, a file whose pixelOffset points back into its palette is worth pinning down, since it is a case that still seeks. Named pipes are created differently on each platform, so the pipe tests probably have to be limited to POSIX systems.

@@ -1,11 +1,13 @@
 /*
  * Extracts one screen-sized region from an uncompressed BMP file as opaque pixels. The headers are
  * parsed into a BmpLayout first, with the palette for files of 8 bits or fewer, and the region is
- * then read row by row by seeking to computed offsets. Each step reports failure as a text, where
- * an empty string means success, and a later step runs only if the earlier one succeeded.
+ * then read row by row in the order the file stores it. Reading goes from front to back, so a pipe
+ * serves as well as a file on disk. Each step reports failure as a text, where an empty string
+ * means success, and a later step runs only if the earlier one succeeded.
  */
 #include "testing/screen_bmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +27,36 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// A file read from front to back. The position is counted here, as a pipe cannot tell its own.
+struct ForwardReader {
+  FILE* file = nullptr;
+  long position = 0;  // bytes from the start of the file to the next one read
+};
+
+// Returns whether all the bytes asked for were there.
+static bool readBytes(ForwardReader& reader, uint8_t* to, size_t size) {
+  const size_t got = std::fread(to, 1, size, reader.file);
+  reader.position += long(got);
+  return got == size;
+}
+
+// Makes the byte at the given offset the next one read. Bytes on the way there are read and
+// discarded, because a pipe cannot seek.
+static bool moveTo(ForwardReader& reader, long at) {
+  if (at < reader.position) {
+    // Only a file whose headers claim overlapping parts leads back; that works on disk alone.
+    if (std::fseek(reader.file, at, SEEK_SET) != 0) return false;
+    reader.position = at;
+    return true;
+  }
+  uint8_t discarded[4096];
+  while (reader.position < at) {
+    const size_t step = std::min(sizeof discarded, size_t(at - reader.position));
+    if (!readBytes(reader, discarded, step)) return false;
+  }
+  return true;
+}
+
 // Built byte by byte, so neither the host's byte order nor the alignment of the address matters.
 static uint32_t le16(const uint8_t* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8;
@@ -40,7 +72,7 @@
          blueGreenRed[0];
 }
 
-static std::string readPalette(FILE* file, uint32_t infoSize, uint32_t colorsUsed,
+static std::string readPalette(ForwardReader& reader, uint32_t infoSize, uint32_t colorsUsed,
                                BmpLayout& layout) {
   // A count of 0 means the full palette for the depth, so 4 bits give 16 entries.
   const uint32_t entries = colorsUsed ? colorsUsed : 1u << layout.bitsPerPixel;
@@ -48,8 +80,7 @@
   std::vector<uint8_t> table(size_t(entries) * 4);
   // The palette follows the info header, whose size varies, so its place is computed from
   // infoSize.
-  if (std::fseek(file, long(14 + infoSize), SEEK_SET) != 0 ||
-      std::fread(table.data(), 1, table.size(), file) != table.size())
+  if (!moveTo(reader, long(14 + infoSize)) || !readBytes(reader, table.data(), table.size()))
     return "the file ends inside its palette";
   // All 256 slots are filled with black first, so an 8-bit index beyond the declared colours still
   // lands inside the vector.
@@ -58,12 +89,11 @@
   return "";
 }
 
-static std::string readLayout(FILE* file, BmpLayout& layout) {
-  uint8_t header[14 + 56] = {};
-  // A short read is acceptable from 54 bytes on; the 16 bytes after those matter only for bit
-  // field masks.
-  const size_t got = std::fread(header, 1, sizeof header, file);
-  if (got < 14 + 40 || header[0] != 'B' || header[1] != 'M') return "not a BMP file";
+static std::string readLayout(ForwardReader& reader, BmpLayout& layout) {
+  // No more than the part every accepted file has: a palette may start right after it.
+  uint8_t header[14 + 40] = {};
+  if (!readBytes(reader, header, sizeof header) || header[0] != 'B' || header[1] != 'M')
+    return "not a BMP file";
   const uint8_t* info = header + 14;
   const uint32_t infoSize = le32(info);
   if (infoSize < 40) return "unsupported BMP header (OS/2 or older)";
@@ -77,16 +107,19 @@
   const uint32_t compression = le32(info + 16);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return "unsupported bits per pixel: " + std::to_string(bits);
-  // 32-bit files may declare their channels with bit fields; only the usual layout is read.
-  const bool plainFields = compression == 3 && bits == 32 && got >= 14 + 52 &&
-                           le32(info + 40) == 0xFF0000 && le32(info + 44) == 0xFF00 &&
-                           le32(info + 48) == 0xFF;
+  // 32-bit files may declare their channels with bit fields; only the usual layout is read. The
+  // red, green and blue masks come right after the header bytes read so far.
+  uint8_t masks[12] = {};
+  const bool plainFields = compression == 3 && bits == 32 &&
+                           readBytes(reader, masks, sizeof masks) &&
+                           le32(masks) == 0xFF0000 && le32(masks + 4) == 0xFF00 &&
+                           le32(masks + 8) == 0xFF;
   if (compression != 0 && !plainFields) return "compressed BMP files are not read";
   layout.bitsPerPixel = int(bits);
   // Rounds up to whole 32-bit words: 833 pixels of 4 bits are 3332 bits, which take 105 words or
   // 420 bytes.
   layout.rowBytes = (layout.width * long(bits) + 31) / 32 * 4;
-  return bits > 8 ? "" : readPalette(file, infoSize, le32(info + 32), layout);
+  return bits > 8 ? "" : readPalette(reader, infoSize, le32(info + 32), layout);
 }
 
 // The colour of pixel x of a run of row bytes that starts on a pixel boundary.
@@ -99,8 +132,8 @@
   return layout.palette[index];
 }
 
-static std::string readRegion(FILE* file, const BmpLayout& layout, long offsetX, long offsetY,
-                              std::vector<uint32_t>& page) {
+static std::string readRegion(ForwardReader& reader, const BmpLayout& layout, long offsetX,
+                              long offsetY, std::vector<uint32_t>& page) {
   // As the offsets are not negative, this also refuses a zero or negative width from the header.
   if (offsetX < 0 || offsetY < 0 || layout.width < offsetX + screenWidth ||
       layout.height < offsetY + screenHeight)
@@ -114,15 +147,15 @@
   const long skipped = offsetX - firstByte * 8 / bits;  // pixels before the region in that byte
   std::vector<uint8_t> line(size_t(endByte - firstByte));
   page.assign(size_t(screenWidth) * screenHeight, 0);
-  for (long y = 0; y < screenHeight; ++y) {
-    const long imageRow = offsetY + y;
-    // Bottom-up files store the lowest row first: with height 620 and offsetY 7, the region's top
-    // row is file row 612.
-    const long fileRow = layout.topDown ? imageRow : layout.height - 1 - imageRow;
-    const long at = long(layout.pixelOffset) + fileRow * layout.rowBytes + firstByte;
-    if (std::fseek(file, at, SEEK_SET) != 0 ||
-        std::fread(line.data(), 1, line.size(), file) != line.size())
+  // Bottom-up files store the lowest row first: with height 620 and offsetY 7, the region's lowest
+  // row is file row 13 and its top row is file row 612.
+  const long firstRow = layout.topDown ? offsetY : layout.height - offsetY - screenHeight;
+  for (long i = 0; i < screenHeight; ++i) {
+    const long at = long(layout.pixelOffset) + (firstRow + i) * layout.rowBytes + firstByte;
+    if (!moveTo(reader, at) || !readBytes(reader, line.data(), line.size()))
       return "the file ends inside its pixel rows";
+    // Rows are taken in file order, so a bottom-up file fills the page from its last row up.
+    const long y = layout.topDown ? i : screenHeight - 1 - i;
     uint32_t* out = page.data() + y * screenWidth;
     for (int x = 0; x < screenWidth; ++x) out[x] = pixelAt(layout, line.data(), skipped + x);
   }
@@ -134,8 +167,10 @@
   File file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return "cannot open " + path;
   BmpLayout layout;
-  std::string error = readLayout(file.get(), layout);
-  if (error.empty()) error = readRegion(file.get(), layout, offsetX, offsetY, page);
+  ForwardReader reader;
+  reader.file = file.get();
+  std::string error = readLayout(reader, layout);
+  if (error.empty()) error = readRegion(reader, layout, offsetX, offsetY, page);
   // A read that fails midway has already filled some rows, so the partial page is dropped.
   if (!error.empty()) page.clear();
   return error;
